The record file fuzz target can report an input as clean when it has not checked it. If the input's file cannot be written in full, the target loads whatever is on disk and usually returns quietly. If a record's own written text is refused with `kBadId` when it is loaded again or written a second time, that refusal is excused, although only the first writing has a reason to refuse. Both cases should stop the run and say on stderr what went wrong, so that a full disk or a broken round trip is not mistaken for a pass. A first writing refused with `kBadId` stays acceptable.

The target promises that a load either fails with a code or gives a record whose own text loads again to the same text. A fuzz target is only useful if a silent return means that this promise was tested. I find two paths in the present code where it returns 0 without that being true, and both hide the kind of failure the target exists to find.

The first path is the file. The code opens an `std::ofstream` with `trunc`, calls `write`, and lets the destructor close the stream. Nobody looks at the stream state, so a failed open, a short write or a failed flush goes unnoticed. `LoadFromFile` then sees no file, an empty one, a prefix of the input, or, if the open itself failed, possibly the file of an earlier input with the same tag. The handler around the load takes any `brel::Failure` and returns 0 with the remark "missing or empty file", so a full temporary directory can turn the run into one that tests nothing.

The second path is the handler at the end. One `try` block covers the first `TextOf(*record)`, the `ParseData` into a fresh record and the second `TextOf(*again)`, and its handler lets `kBadId` pass from all three. The excuse only holds for the first. `Value::SetString` refuses a text with a double quote with 3022, which is `kBadId`, because such a text could not be read back. A record loaded from arbitrary bytes may well hold such a string. Once the first writing has succeeded, though, the text is the record's own output, and a refusal from there on is a broken round trip.

Two examples show the difference. Take an input of 4001 bytes on a full disk, so that 4000 bytes should go to the file but it ends up empty. Today the load most likely raises a `Failure` and the target returns 0. With the new code, `close` flushes the buffer, the stream reports failure, and the process prints the path and aborts. Now take a record whose first text is written without trouble but whose reload throws `Failure{3022}`. Today `f.code != brel::code::kBadId` is false, so control falls through to `return 0`. With the new code, the reload's own handler prints the tag and 3022 and aborts.

For the file I check the stream after an explicit `close`, not right after `write`. A small input normally stays in the stream buffer until it is flushed, so a check after `write` alone would miss a full disk. `close` sets the fail bit both when the flush fails and when the file was never open, so one test covers every way the writing can go wrong. An input of one byte still produces an empty file with a good stream, and its load may still fail as it does today.

Aborting there has a cost: the fuzzer will probably save an innocent input as a crash. Returning 0 would be quieter, but that is exactly the fault I want to remove, because a long run would go on doing nothing. The message on stderr names the file that could not be written, which should be enough to tell an environment problem from a finding.

For the round trip I split the steps instead of adding a flag that records how far the block got. The first writing keeps a small `try` block that excuses only `kBadId` and returns. The reload and second writing move into `ReloadedText`, which has its own handler and excuses nothing. It takes the record itself so that `set_name(record.name())` is called just as before, after `ParseData`. I could leave the `Failure` uncaught and let the process terminate, but then the code would be lost, and the code is the first thing someone needs when looking at the crash.

The remaining behaviour stays as it is. The `bmp` and `b03` records are still written once and then left alone, a non-zero status from `ParseData` still aborts, and so does a difference between the two texts. Codes other than `kBadId`, such as `kNoMemory`, already abort in all three steps and continue to do so. The remark beside the load handler has to change, because a missing file is no longer an expected reason for arriving there.

The stricter rule could expose a record class whose `ParseData` raises `kBadId` on its own text. I have no evidence of one, but it would be a real finding, so replaying any existing corpus is worthwhile. What should be pinned down is an input whose string holds a quote, which must still return 0 if the first writing refuses it, and an ordinary text record, which must pass through the reload. The write failure can be checked by hand by pointing the temporary directory at a small, full file system.

@@ -1,10 +1,12 @@
 // Record files of every stored kind: the bytes become a file that each
 // record class loads. A load either fails with a code or gives a record
-// whose own text loads again to the same text.
+// whose own text loads again to the same text. The first writing may
+// refuse a string that no text can hold; a written text has no excuse.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,22 @@
   return std::string(plain.data().Text());
 }
 
+// The text of a fresh record of that tag after it loads the given text of
+// the record. The text is the record's own, so no refusal is allowed.
+std::string ReloadedText(const char* tag, brel::FingerprintObject& record, const std::string& text) {
+  try {
+    brel::FingerprintObject plain;
+    plain.set_data(brel::MemBlock::FromText(text));
+    std::unique_ptr<brel::FingerprintObject> again = brel::RecordTypeRegistry::Instance().CreateByTag(tag);
+    if (again->ParseData(plain, nullptr) != 0) std::abort();
+    again->set_name(record.name());
+    return TextOf(*again);
+  } catch (const brel::Failure& f) {
+    std::fprintf(stderr, "%s: own text refused with %d\n", tag, f.code);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,28 +70,30 @@
   {
     std::ofstream out(base + "_5." + tag, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) {  // the load would see something other than this input
+      std::fprintf(stderr, "cannot write %s_5.%s\n", base.c_str(), tag);
+      std::abort();
+    }
   }
   std::unique_ptr<brel::FingerprintObject> record = brel::RecordTypeRegistry::Instance().CreateByTag(tag);
   int rc = 0;
   try {
     rc = record->LoadFromFile(base + "_5", nullptr);
   } catch (const brel::Failure&) {
-    return 0;  // missing or empty file
+    return 0;  // an empty file, or bytes that the class refuses
   }
   if (rc != 0) return 0;
+  std::string first;
   try {
-    const std::string first = TextOf(*record);
-    if (record->TagIs("bmp") || record->TagIs("b03")) return 0;
-    brel::FingerprintObject plain;
-    plain.set_data(brel::MemBlock::FromText(first));
-    std::unique_ptr<brel::FingerprintObject> again = brel::RecordTypeRegistry::Instance().CreateByTag(tag);
-    if (again->ParseData(plain, nullptr) != 0) std::abort();
-    again->set_name(record->name());
-    if (TextOf(*again) != first) std::abort();
+    first = TextOf(*record);
   } catch (const brel::Failure& f) {
-    // Only a text that cannot be written back may refuse: a quote in a
-    // string read as a bare word is impossible, so nothing else is allowed.
+    // Only a string that cannot be written back, such as one holding a
+    // quote, may refuse; nothing else is allowed.
     if (f.code != brel::code::kBadId) std::abort();
+    return 0;
   }
+  if (record->TagIs("bmp") || record->TagIs("b03")) return 0;
+  if (ReloadedText(tag, *record, first) != first) std::abort();
   return 0;
 }
